The material colour checks in the shader tests cannot tell a colour that was never sent from one sent as transparent black. Reading the recorded colours adds the missing one as zeros, and the count of four that follows then includes it.

Please make these checks fail when a colour is missing or arrives on the wrong face, and have the message say which colour it was. The shininess test and the repeated-apply test should check all four colours too. Also cover a shader with zero emission, diffuse and ambient, both fixed-function and with generated programs. What the tests already verify must stay verified.

The tests record every glMaterialfv call in the map Material, keyed by face and name, and read it back with expressions such as Material[{C.Face, GL_DIFFUSE}]. On a std::map, operator[] inserts a value-initialised entry when the key is absent. The act of checking a colour therefore creates that colour, with four zero channels, if ApplyShader never sent it.

The damage shows in the line that follows those lookups in both table-driven tests, EXPECT_EQ(Material.size(), 4u) with the text "all on one face". By then the four lookups have run, so the map holds at least four entries whatever ApplyShader did. The count can still notice an extra entry on another face, but it can never notice a missing one, which is half of what it appears to promise.

Take the "rain" case with the ambient colour left out by mistake. Under the present lines the lookup of GL_AMBIENT inserts zeros, the red channel is compared as 0 against 0.15, and the size is still 4. The test does fail, but it reports a wrong colour value, labelled only "rain" and a channel number, when the fault is a call that never happened. With the new lines the count is taken first and is 3, and the ambient entry is reported as not sent on the expected face.

The wrong face is similarly confusing. If the "two-sided" case sent its colours on GL_FRONT alone, the present lines would insert four more entries under GL_FRONT_AND_BACK and report a size of 8, although only four colours were sent. Afterwards the size is 4, which is the truth, and each of the four colours is reported as missing from the face that was asked for.

I should be fair about how far this goes today. In those two tables the expected alphas are 0.5, 0.75 and 1, so a colour that is read as zeros still fails on alpha at least. The checks hold only because of the values chosen. As soon as a case expects {0, 0, 0, 0}, a missing colour passes completely, so the existing pattern cannot support a test of a black shader at all.

That case deserves a test. A new TShader is all zero except for its blend word, so zero emission, diffuse and ambient are ordinary values. If ApplyShader ever skipped a zero colour as having nothing to send, the colour of the shader drawn before would stay in GL and the black surface would show it. The header states that the material colours are set on every apply, so the expectation follows from the documented contract.

The fix belongs in one helper on the fixture, which I call ExpectMaterial. It takes the face, the four expected colours and a label, counts the entries before looking anything up, and uses find, which leaves the map as it is. An absent entry produces ADD_FAILURE with the name of the colour. A present one goes to ExpectColour, which keeps its tolerance of 1e-6 and its comparison of all four channels.

A smaller remedy would be to move the size check above the lookups in the two tables. That repairs the count, but a missing colour would still be described as a wrong value, and each future test would have to remember the order. Replacing operator[] with at would avoid the insertion, but it throws out of the test body at the first missing colour, so the remaining colours and cases would go unchecked. A non-throwing check for each colour fits the EXPECT style of these tests better.

The four expected colours travel in a small aggregate, TMaterialColours, in the order in which the repeated-apply test already lists the calls: emission, diffuse, ambient, specular. Passing them together means that no caller can check three and forget the fourth. ExpectColour now takes its label as a std::string, because the helper joins the case name and the colour name. A failure then reads, for instance, "rain, ambient channel 0", where the present text leaves the reader to work out which of the four comparisons it was.

The shininess test currently looks at GL_SPECULAR only, so it says nothing about the other three colours. Its shader leaves EmisT and DiffT at zero, which is precisely the situation where operator[] would be useless. With the helper it expects zeros for emission, diffuse and ambient, S.SpecT for specular, and no entry on another face. Its check that a shininess of 200 arrives as 128 stays as it is.

The repeated-apply test compares the second apply with a complete call list, but the recorded lines contain only face and name, so the values go unseen. I clear Material before the second apply and check the colours after it. The diffuse colour is {1, 1, 1, 1} and AmbnA is left at 0, so the ambient colour is {0, 0, 0, 1}. I give the shader an explicit specular colour with alpha 1, so that the expectation rests on a value that the other tests also show passing through. The helper does not touch the call log, so the list comparison that follows sees the same calls.

The new black-shader test runs once with ProgIndx 0 and once with ProgIndx 1, because the shade word is read differently in the two cases. It applies a bright shader, then a black one without clearing Material, so a skipped colour would show as the bright value left behind. Then it clears Material and applies the black shader again, where a skipped colour is simply absent. The second step is the one that the old lookup could not have judged, since the inserted zeros would equal the expected ones.

For the black shader I set SpecT to {0, 0, 0, 1} instead of leaving its alpha at zero. A fixed-function shader without the specular bit loads exactly that colour, and one with generated programs loads its SpecT, so a single expectation serves both. It also avoids claiming anything about a specular alpha of 0, which no existing check establishes. Rain stays at the fixture's value of 0, so no dimming enters these numbers.

No existing check is lost. Every channel comparison in the two tables moves into the helper with the same numbers, and the count of four moves with it and becomes effective. The culling, shininess, lighting and Color4fv checks keep their wording. I also add a note beside Material explaining why it should not be read with square brackets, because the map remains accessible to any new test in this file and the mistake is easy to repeat.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Material colours as GL last received them, by (face, name).
+// Material colours as GL last received them, by (face, name). Tests check them with ExpectMaterial:
+// Material[...] would add an entry it does not find, and a colour that was never sent would then
+// pass for a transparent black one.
 std::map<std::pair<GLenum, GLenum>, TA4f> Material;
 // Stands in for glMaterialfv. The four floats are copied because the caller's array need not
 // outlive the call, and a later colour for the same face and name replaces the earlier one. The
@@ -69,7 +71,33 @@
         ShaderState().RainAmount = 0;
         GLContextState().GLCaps = TGLCapabilities{};
     }
-    static void ExpectColour(const TA4f& Got, const TA4f& Want, const char* What) {
+    // What a lit shader loads, in the order it is sent.
+    struct TMaterialColours {
+        TA4f Emission, Diffuse, Ambient, Specular;
+    };
+    // Material holds these four colours on Face and nothing else. The lookups leave the map as it
+    // is, so a colour that was not sent is reported as missing and is not counted.
+    static void ExpectMaterial(GLenum Face, const TMaterialColours& Want, const std::string& What) {
+        const struct {
+            GLenum Name;
+            const char* Label;
+            TA4f Colour;
+        } Colours[] = {
+            {GL_EMISSION, "emission", Want.Emission},
+            {GL_DIFFUSE, "diffuse", Want.Diffuse},
+            {GL_AMBIENT, "ambient", Want.Ambient},
+            {GL_SPECULAR, "specular", Want.Specular},
+        };
+        EXPECT_EQ(Material.size(), 4u) << What << ": four colours, all on one face";
+        for (const auto& C : Colours) {
+            const auto It = Material.find({Face, C.Name});
+            if (It == Material.end())
+                ADD_FAILURE() << What << ": " << C.Label << " not sent on the expected face";
+            else
+                ExpectColour(It->second, C.Colour, What + ", " + C.Label);
+        }
+    }
+    static void ExpectColour(const TA4f& Got, const TA4f& Want, const std::string& What) {
         // The tolerance allows for rounding in products such as 0.25 * 0.6. Alpha is compared like
         // the other channels.
         for (int I = 0; I < 4; ++I) EXPECT_NEAR(Got[I], Want[I], 1e-6f) << What << " channel " << I;
@@ -179,6 +207,7 @@
     S.ShdrVBFrmt = CA_Normals | 0x100;
     S.ShadeParams = 1 | SP_Specular;
     S.DiffT = {1, 1, 1, 1};
+    S.SpecT = {0.5f, 0.5f, 0.5f, 1};
     S.Shine = 20;
     // The setup procedure announces only a vertex program, so ApplyShader must switch this
     // fragment program off.
@@ -195,8 +224,11 @@
         EXPECT_THAT(First, ::testing::Contains(Want));
 
     // The setup procedure's bind of program 7 is absorbed by the bind cache. Culling and material
-    // values are sent on every apply, so they make up the whole list.
-    ApplyShader(S);
+    // values are sent on every apply, so they make up the whole list. The log leaves out the
+    // colours' values, so these are checked on their own.
+    Material.clear();
+    ApplyShader(S);
+    ExpectMaterial(GL_FRONT, {{}, S.DiffT, {0, 0, 0, 1}, S.SpecT}, "second apply");
     EXPECT_THAT(FakeGL::Take(),
                 ElementsAre(Call("Enable", GL_CULL_FACE), Call("Materialfv", GL_FRONT, GL_EMISSION),
                             Call("Materialfv", GL_FRONT, GL_DIFFUSE), Call("Materialfv", GL_FRONT, GL_AMBIENT),
@@ -235,15 +267,15 @@
         S.AmbnA = 0.5f;
         ApplyShader(S);
         const float D = C.DiffuseScale, E = C.EmissionScale;
-        ExpectColour(Material[{C.Face, GL_DIFFUSE}], {0.5f * D, 0.25f * D, D, 0.75f}, C.Name);
         // Ambient is the dimmed diffuse colour times AmbnA. In full rain red is 0.5 * 0.6 * 0.5 =
-        // 0.15. Alpha is neither dimmed nor scaled and stays 0.75.
-        ExpectColour(Material[{C.Face, GL_AMBIENT}], {0.25f * D, 0.125f * D, 0.5f * D, 0.75f}, C.Name);
-        ExpectColour(Material[{C.Face, GL_EMISSION}], {0.2f * E, 0.4f * E, 0.6f * E, 0.5f}, C.Name);
-        // Without the specular bit the highlight is loaded as black, so one set by an earlier
-        // shader does not carry over.
-        ExpectColour(Material[{C.Face, GL_SPECULAR}], {0, 0, 0, 1}, C.Name);
-        EXPECT_EQ(Material.size(), 4u) << C.Name << ": all on one face";
+        // 0.15. Alpha is neither dimmed nor scaled and stays 0.75. Without the specular bit the
+        // highlight is loaded as black, so one set by an earlier shader does not carry over.
+        ExpectMaterial(C.Face,
+                       {{0.2f * E, 0.4f * E, 0.6f * E, 0.5f},
+                        {0.5f * D, 0.25f * D, D, 0.75f},
+                        {0.25f * D, 0.125f * D, 0.5f * D, 0.75f},
+                        {0, 0, 0, 1}},
+                       C.Name);
         const auto Log = FakeGL::Take();
         const bool TwoSided = C.ShadeParams & SP_TwoSided;
         EXPECT_THAT(Log, ::testing::Contains(Call(TwoSided ? "Disable" : "Enable", GL_CULL_FACE))) << C.Name;
@@ -259,8 +291,44 @@
     // 128.
     S.Shine = 200;
     ApplyShader(S);
-    ExpectColour(Material[{GL_FRONT, GL_SPECULAR}], S.SpecT, "specular");
+    ExpectMaterial(GL_FRONT, {{}, {}, {}, S.SpecT}, "specular only");
     EXPECT_THAT(FakeGL::Take(), ::testing::Contains(Call("Materialf", GL_FRONT, GL_SHININESS, 128.0f)));
+}
+
+// Zero is a colour like any other: were it left out, the surface would keep the colour of the
+// shader before.
+TEST_F(ShadersTest, ABlackShaderStillLoadsAllItsMaterialColours) {
+    const struct {
+        const char* Name;
+        uint16_t ProgIndx;
+    } Cases[] = {{"fixed function", 0}, {"generated programs", 1}};
+    for (const auto& C : Cases) {
+        const std::string Name = C.Name;
+        TShader Bright;
+        Bright.ProgIndx = C.ProgIndx;
+        Bright.ShadeParams = 1 | SP_Specular;
+        Bright.EmisT = {0.2f, 0.4f, 0.6f, 0.5f};
+        Bright.DiffT = {0.5f, 0.25f, 1.0f, 0.75f};
+        Bright.SpecT = {0.1f, 0.2f, 0.3f, 1.0f};
+        Bright.AmbnA = 0.5f;
+        Bright.Shine = 20;
+        ApplyShader(Bright);
+        ExpectMaterial(GL_FRONT, {Bright.EmisT, Bright.DiffT, {0.25f, 0.125f, 0.5f, 0.75f}, Bright.SpecT},
+                       Name + ", bright");
+
+        // Material still holds the bright colours here, so one that is skipped shows up as bright.
+        TShader Black;
+        Black.ProgIndx = C.ProgIndx;
+        Black.ShadeParams = 1;
+        Black.SpecT = {0, 0, 0, 1};
+        ApplyShader(Black);
+        ExpectMaterial(GL_FRONT, {{}, {}, {}, {0, 0, 0, 1}}, Name + ", black after bright");
+
+        // From an empty record, one that is skipped is missing.
+        Material.clear();
+        ApplyShader(Black);
+        ExpectMaterial(GL_FRONT, {{}, {}, {}, {0, 0, 0, 1}}, Name + ", black again");
+    }
 }
 
 TEST_F(ShadersTest, UnlitShaderDrawsInItsEmissionColour) {
@@ -321,13 +389,9 @@
         S.Shine = 32;
         ApplyShader(S);
         const GLenum Face = C.TwoSided ? GL_FRONT_AND_BACK : GL_FRONT;
-        ExpectColour(Material[{Face, GL_EMISSION}], S.EmisT, C.Name);
-        // Rain still dims these colours: red diffuse is 0.5 * 0.6 = 0.3, and ambient is half of
-        // that, 0.15. Emission and specular are loaded undimmed.
-        ExpectColour(Material[{Face, GL_DIFFUSE}], {0.3f, 0.15f, 0.6f, 0.75f}, C.Name);
-        ExpectColour(Material[{Face, GL_AMBIENT}], {0.15f, 0.075f, 0.3f, 0.75f}, C.Name);
-        ExpectColour(Material[{Face, GL_SPECULAR}], S.SpecT, C.Name);
-        EXPECT_EQ(Material.size(), 4u) << C.Name << ": all on one face";
+        // Rain still dims diffuse and ambient: red diffuse is 0.5 * 0.6 = 0.3, and ambient is half
+        // of that, 0.15. Emission and specular are loaded undimmed.
+        ExpectMaterial(Face, {S.EmisT, {0.3f, 0.15f, 0.6f, 0.75f}, {0.15f, 0.075f, 0.3f, 0.75f}, S.SpecT}, C.Name);
         const auto Log = FakeGL::Take();
         EXPECT_THAT(Log, ::testing::Contains(Call("Materialf", Face, GL_SHININESS, 32.0f))) << C.Name;
         EXPECT_THAT(Log, ::testing::Contains(Call(C.TwoSided ? "Disable" : "Enable", GL_CULL_FACE))) << C.Name;
